GainRamp's apply and gains run on an audio thread, sample by sample, and that loop is the place to look for speed. The tests do not protect such work: they read each stretch of a ramp in a single call, while an audio thread reads it block by block. A faster loop could drift at block edges or mishandle a held gain unnoticed. Please extend the GainRamp tests so that block-by-block reading, mixed use of gains and apply, empty blocks and held gains must give exactly the samples today's loop gives. GainRamp itself stays as it is.

The hot path here is the per-sample loop behind GainRamp::apply and GainRamp::gains. The header says that both take the mutex once per block and hold it only for the block's arithmetic, so any gain in speed has to come from that arithmetic. The loop itself is in another file, and this test file has no hot path of its own. What I can usefully do here is make the tests strict enough that the loop can be rewritten safely.

The weak point is the way the tests read a ramp. The gains helper allocates a vector of count floats and fills it with one call to ramp.gains. Whatever the ramp does inside that call is checked, but the state that it carries from one call to the next is hardly exercised. An audio thread works the other way round: it makes many short calls, and one slope spans a large number of them.

The linear ramp test shows the gap well. After the ramp has landed near sample 19200, it checks value and targetValue and then reads ten more gains, which must all be 0.2f. That second call starts after the landing, where no slope is left to continue. The apply test does stop in the middle of a slope, at 0.5, but it sets a new ramp before it reads again.

Consider a plausible faster loop that writes the accumulated gains correctly, but stores start + count * step as the gain reached at the end of the block. In the apply test the stored value after five frames is still 0.5 within the tolerance of EXPECT_FLOAT_EQ, so today's check accepts it. When the 19200-sample ramp is read in blocks of 64, the gain stored after each block would probably differ from the accumulated one in its last bits. An exact comparison with the single-call result then fails.

A second example is a shortcut that leaves samples alone when the target is 1.0. In the apply test, the rise from 0.5 to 1.0 is read through gains, so a wrong shortcut in apply goes unseen. With the new alternating test, a ramp falls from 1.0 towards 0.2 over 400 ms for 1000 samples, which brings the gain to about 0.958, and then rises to 1.0. The first block of that rise that goes through apply should hold gains a little above 0.958, or higher for larger blocks, but the faulty shortcut would leave its ones untouched.

The central idea is therefore equivalence: one call over the whole stretch is the reference, and the same ramp read in blocks must give identical floats. I prefer this to a table of expected gains. A table would repeat the accumulation in the test, while the comparison states the property that callers rely on. It also applies unchanged to rising ramps, falling ramps and one-frame jumps.

I compare with EXPECT_EQ and not with a tolerance. GainRamp keeps its progress in the floats current_, target_ and step_, and its header promises that a new ramp starts from the gain reached so far. If the loop adds the step to the current float for each sample, a block boundary changes nothing in the sequence of additions. A tolerance would let through the small drift that the first example describes.

The block sizes are 1, 7, 64, 480 and 512. Size 1 makes every sample a boundary, and 7 does not fit the groups of four or eight that a vectorised loop would use. The sizes 64 and 512 are powers of two. The size 480 is 10 ms at 48000 Hz and divides 19200 exactly, so the linear ramp lands within a couple of samples of a block edge. The last block is shortened with std::min, so 19300 samples in blocks of 7 end with a call for a single sample.

The existing tests gain the comparison where their reference vector g is already at hand. In the linear ramp test it covers the long falling ramp. In the bounds test it covers each case of the table, which brings in the minimum ramp length, clamped targets and ramps that reach the target in one frame. The finished ramp must also report 0.2f from value, so the state after the last block is checked as well as the samples.

For apply, I use a signal with alternating signs and 97 different magnitudes. The expected output is signal[i] * g[i], computed in float, with g taken from a separate ramp in one call. A single multiplication per sample has one correctly rounded result, so exact equality is fair here too. The ramp lasts 50 ms, which is 2400 frames at 48000 Hz, and the 3000 samples therefore include a stretch of held gain after the landing.

The held gain deserves its own test because it is the obvious place for a shortcut, given that a ramp probably spends most of its time at rest. At 1.0 the signal must come back unchanged, at 0.25 it must be scaled, and at 0.0 it must be silent. I also set a ramp to the level that is already held, since a zero step is a natural boundary case for a loop that decides its direction by the sign of the step. Negative samples times 0.0f give negative zero, which compares equal to zero, so the check does not depend on the sign.

An empty block is the remaining boundary. In the apply test, at the point where the gain is about 0.5, I call apply and gains with a count of 0 and require both the stored gain and the sample buffer to stay the same. A loop that is unrolled to run its body at least once would fail there. The following ramp from 0.5 to 1.0 then proceeds as it does now.

I considered measuring time in the test and decided against it. A time limit would depend on the machine and its load, and it would say nothing about whether the samples are right. Measurement belongs with the change to the loop itself, while these checks only define which results that change must preserve. The extra work in the tests is small: the smallest block size means 19300 short calls for the longest ramp.

Little else has to move. The new helper uses std::min, so I include the algorithm header, which the existing std::find in the bounds test also needs, and cstddef for std::size_t. The comment at the top of the file should mention the block comparison. Every current check stays as it is, and neither GainRamp nor Ducker changes, so callers notice nothing.

@@ -4,15 +4,18 @@
  * for a target change and an optional wake time. GainRamp produces per-sample gains that move
  * linearly to a target. The timeline tests feed one ducker a sequence of update calls, with
  * nullopt for inputs left as they were, and compare every field of each result. The GainRamp tests
- * check the clamping of target and ramp length, and check that gains and apply advance the same
- * ramp.
+ * check the clamping of target and ramp length, check that gains and apply advance the same ramp,
+ * and check that a ramp read block by block gives exactly the samples of a single call, so that
+ * the per-sample loop can be made faster without changing its output.
  */
 #include "core/audio/ducker.h"
 #include "core/audio/gain_ramp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -126,6 +129,39 @@
     std::vector<float> g(count);
     ramp.gains(g.data(), count);
     return g;
+}
+
+// Single samples, a size that fits no vector width, powers of two, and 10 ms at 48000 Hz.
+constexpr std::size_t blockSizes[] = {1, 7, 64, 480, 512};
+
+// Calls process(offset, size) for successive blocks, as an audio thread does. The last block may
+// be shorter.
+template <typename Process>
+void forEachBlock(std::size_t count, std::size_t block, Process process) {
+    for (std::size_t done = 0; done < count; done += block) {
+        process(done, std::min(block, count - done));
+    }
+}
+
+std::vector<float> gainsInBlocks(GainRamp& ramp, std::size_t count, std::size_t block) {
+    std::vector<float> g(count);
+    forEachBlock(count, block, [&](std::size_t at, std::size_t n) { ramp.gains(g.data() + at, n); });
+    return g;
+}
+
+std::vector<float> applyInBlocks(GainRamp& ramp, std::vector<float> x, std::size_t block) {
+    forEachBlock(x.size(), block, [&](std::size_t at, std::size_t n) { ramp.apply(x.data() + at, n); });
+    return x;
+}
+
+// Alternating signs and 97 magnitudes in (0, 1].
+std::vector<float> testSignal(std::size_t count) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float magnitude = static_cast<float>(i % 97 + 1) / 97.0f;
+        x[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return x;
 }
 
 TEST(GainRampTest, LinearRampLandsExactlyOnTheTarget) {
@@ -151,6 +187,14 @@
     EXPECT_EQ(ramp.value(), 0.2f);
     EXPECT_EQ(ramp.targetValue(), 0.2f);
     EXPECT_EQ(gains(ramp, 10), std::vector<float>(10, 0.2f));
+    // Block edges leave no trace, neither on the slope nor around the landing. Blocks of 480 put
+    // an edge at sample 19200 itself.
+    for (const std::size_t block : blockSizes) {
+        GainRamp split(48000, 1.0f);
+        split.ramp(0.2, 400);
+        EXPECT_EQ(gainsInBlocks(split, g.size(), block), g) << "block " << block;
+        EXPECT_EQ(split.value(), 0.2f) << "block " << block;
+    }
 }
 
 TEST(GainRampTest, RampLengthAndTargetAreBounded) {
@@ -184,6 +228,13 @@
         const auto reached = static_cast<std::size_t>(std::find(g.begin(), g.end(), c.target) - g.begin()) + 1;
         EXPECT_NEAR(static_cast<double>(reached), static_cast<double>(c.frames), 1) << c.rate << " " << c.ms;
         for (float v : g) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+        // The same case read in blocks gives the same gains.
+        for (const std::size_t block : blockSizes) {
+            GainRamp split(c.rate, static_cast<float>(c.from));
+            split.ramp(c.to, c.ms);
+            EXPECT_EQ(gainsInBlocks(split, g.size(), block), g)
+                << c.rate << " " << c.ms << " block " << block;
+        }
     }
 }
 
@@ -198,6 +249,13 @@
     EXPECT_FLOAT_EQ(x[0], 1.8f);
     EXPECT_FLOAT_EQ(x[4], 1.0f);
     EXPECT_FLOAT_EQ(ramp.value(), 0.5f);
+    // Empty blocks in the middle of the slope neither advance the ramp nor touch the buffer.
+    const float reached = ramp.value();
+    const std::vector<float> before = x;
+    ramp.apply(x.data(), 0);
+    ramp.gains(x.data(), 0);
+    EXPECT_EQ(ramp.value(), reached);
+    EXPECT_EQ(x, before);
     ramp.ramp(1.0, 5);  // from 0.5, +0.1 per frame
     // Five frames from 0.5 to 1.0: g[0] = 0.6, g[4] lands on 1.0 and g[5] holds it.
     const std::vector<float> g = gains(ramp, 6);
@@ -211,5 +269,65 @@
     EXPECT_EQ(ramp.sampleRate(), 48000);
 }
 
+TEST(GainRampTest, ApplyInBlocksMultipliesByOneContinuousRamp) {
+    // 50 ms at 48000 Hz is 2400 frames, so 3000 samples hold the whole ramp and some held gain.
+    const std::vector<float> signal = testSignal(3000);
+    for (const double to : {0.2, 0.0}) {
+        GainRamp whole(48000, 1.0f);
+        whole.ramp(to, 50);
+        const std::vector<float> g = gains(whole, signal.size());
+        std::vector<float> expected(signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i) expected[i] = signal[i] * g[i];
+        for (const std::size_t block : blockSizes) {
+            GainRamp split(48000, 1.0f);
+            split.ramp(to, 50);
+            EXPECT_EQ(applyInBlocks(split, signal, block), expected) << to << " block " << block;
+            EXPECT_EQ(split.value(), whole.value()) << to << " block " << block;
+        }
+    }
+}
+
+TEST(GainRampTest, AlternatingGainsAndApplyContinueTheSameRamp) {
+    // The ramp falls for 1000 samples, then turns back up long before it reaches 0.2.
+    GainRamp whole(48000, 1.0f);
+    whole.ramp(0.2, 400);
+    const std::vector<float> down = gains(whole, 1000);
+    whole.ramp(1.0, 50);
+    const std::vector<float> up = gains(whole, 3000);
+    EXPECT_EQ(up.back(), 1.0f);
+
+    for (const std::size_t block : blockSizes) {
+        GainRamp split(48000, 1.0f);
+        // apply on ones leaves the gains themselves, so both calls fill the same vector.
+        const auto alternate = [&](std::size_t count) {
+            std::vector<float> out(count, 1.0f);
+            forEachBlock(count, block, [&](std::size_t at, std::size_t n) {
+                if (at / block % 2 == 0) ramp_gains: split.gains(out.data() + at, n);
+                else split.apply(out.data() + at, n);
+            });
+            return out;
+        };
+        split.ramp(0.2, 400);
+        EXPECT_EQ(alternate(down.size()), down) << "block " << block;
+        split.ramp(1.0, 50);
+        EXPECT_EQ(alternate(up.size()), up) << "block " << block;
+    }
+}
+
+TEST(GainRampTest, HeldGainScalesEveryBlockExactly) {
+    const std::vector<float> signal = testSignal(2000);
+    for (const float level : {1.0f, 0.25f, 0.0f}) {
+        std::vector<float> expected = signal;
+        for (float& v : expected) v *= level;
+        for (const std::size_t block : blockSizes) {
+            GainRamp ramp(48000, level);
+            EXPECT_EQ(applyInBlocks(ramp, signal, block), expected) << level << " block " << block;
+            ramp.ramp(level, 400);  // already there: the step is 0
+            EXPECT_EQ(applyInBlocks(ramp, signal, block), expected) << level << " block " << block;
+            EXPECT_EQ(ramp.value(), level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendra
